The level select is a scrolling grid of every level, but nothing in the view shows that more levels lie above or below, or how far through them the player is. With many levels, a screenful of cells looks much like the whole list. Please show the scroll position at the right edge of the view, clear of the cells. It should reflect both how much of the grid is in view and where that part lies, stand out while the grid moves, and stay away when everything fits. It is only an indicator: presses and dragging must work as they do now.

The select is built as a view with a grid hung under a header. The builder hands `select.gridTrans` and `select.makeCell` to the controller and then goes straight on to the header, so between the grid and the header there is no part that represents scrolling. The comment at the top of the file describes the same picture: a header, a grid of rounded cells four a row, and a backdrop for the presses that miss.

The information already exists. `LevelSelectViewController` offers `Scroll()`, which runs from 0 to `MaxScroll()`, and both are public and const. What is missing is something drawn from them. I can therefore keep the whole feature on the building side: a small component that reads the controller each frame and places a thumb, with no new duty for the controller.

I considered showing the position as text, such as a range of level numbers, but the header is already occupied by a close button, a title and a total. A page-style row of dots would also fit badly, because the grid scrolls continuously rather than by pages. A thin thumb at the side says both things at once, the share in view through its length and the position through its place, and it needs no words.

For the horizontal place, the controller's pitch is 170 over four columns, so the outer cells are centred 255 from the middle if the columns are centred. The cells are 150 wide, which puts their outer edge at 330. The canvas reaches 360 from the middle at its reference width. A bar 8 wide whose centre line is 12 in from the right edge covers 344 to 352, so it leaves 14 reference pixels between itself and the cells.

For the vertical extent I want the bar to run from just under the header to just above the bottom of the view. The header follows the banner strip, so a fixed length would be wrong whenever the strip is at the top. I anchor the lane to the full height of the view's right side and subtract the header's bottom edge, which is `kHeaderHeight` minus the header's anchored y, plus 16 of clearance at each end. This assumes that the controller moves the header through its anchored position, which is probably so, since `headerTrans` is a `UiRect` hung by its top edge. Anchoring to both ends also means that a taller canvas lengthens the lane by itself.

The thumb's length is the lane times the visible height over the visible height plus `MaxScroll()`. Take a view 1280 high with the header at offset 0. The visible height is 1080 and the lane is 1048. If `MaxScroll()` is 3240, a quarter of the content is in view and the thumb is 262 long. At a scroll of 1620 it sits 393 below the top of the lane, halfway along its 786 of travel. Today the same state draws the backdrop, the cells and the header, with nothing for the scroll position, so the player has no such cue.

A very long grid needs a floor on the length. With the same view and a `MaxScroll()` of 20520, one twentieth of the content is in view and the exact length would be 52.4, so the minimum of 56 applies. I compute the travel from the length after that floor, not before it, so the thumb still ends exactly at the bottom of the lane when the grid is fully scrolled. Clamping the scroll fraction to 0..1 keeps the thumb inside the lane even if a frame catches a scroll value and a maximum that do not yet agree, for instance when the banner changes the visible height.

When `MaxScroll()` is 0 there is nothing to scroll, and a full-length thumb would only be noise, so it is hidden. The component must not sit on the object it hides, because an inactive object takes no per-frame steps and could never show itself again. For that reason the lane carries the component and stays active with the view, while only its child, the thumb, is switched on and off. This check also comes before the division by `MaxScroll()`, so a zero never reaches it.

To make the bar noticeable without leaving a bright line beside the cells, its colour is strong while the scroll value changes and fades to a faint one over 0.8 seconds of rest. It also starts bright each time the view becomes active, since that is when the player most needs to learn that the list goes on. The fade uses the component's `DeltaTime()`, which is game time, so it pauses while a full-screen advert freezes the game. That is harmless for a decoration.

Input needs no special handling. Presses are taken by objects that carry a `UiButton`, and neither the lane nor the thumb gets one, so a press at the right edge still lands on the view's backdrop as it does now. I decide against making the thumb draggable: at 8 reference pixels wide it is a poor target for a finger, and the controller already scrolls from a drag anywhere below the header.

Order matters in two ways. The bar is made after the grid and before the header, so it is drawn over the former and under the latter. The component is also added after the controller, so its frame step should run later in the same frame and read the scroll that the controller has just set; if that order were ever different, the bar would merely lag by a frame. The header does not exist yet when the bar is made, but its rect is read only in the frame step, by which time the builder has finished.

A test should open the select with enough levels to scroll, step a frame, and check that the thumb starts at the lane's top at scroll 0 and meets the lane's bottom at `MaxScroll()`. It should check that the length never falls below 56, and that the lane shortens by the amount the header moves down. A level count that fits the screen should leave the thumb inactive. Finally, a scroll followed by more than 0.8 seconds of stillness should leave the thumb in its faint colour.

@@ -4,6 +4,9 @@
 // stars and "LEVELS". The select covers the home view: a header (close, "Levels", the total)
 // hung from the top and a grid of rounded cells, four a row, hung under it. Presses that miss
 // every cell land on the view's own backdrop, so nothing of the home view under it reacts.
+// When the grid is longer than the screen, a thin scroll bar at the right edge shows which part
+// of it is in view; it takes no press.
+#include <algorithm>
 #include <string>
 
 #include "game/scenes/home_art.h"
@@ -23,6 +26,8 @@
 using platform::SceneObject;
 using platform::Shape;
 using platform::ShapeTexture;
+using platform::UiImage;
+using platform::UiPlacement;
 using platform::UiRect;
 using platform::Vec2;
 
@@ -37,7 +42,18 @@
 constexpr Rgba kBackTop{0.12f, 0.16f, 0.30f, 1.0f};
 constexpr Rgba kBackBottom{0.05f, 0.06f, 0.12f, 1.0f};
 constexpr Rgba kCloseFace{0.36f, 0.40f, 0.52f, 1.0f};
+constexpr Rgba kThumbMoving{1.0f, 1.0f, 1.0f, 0.70f};
+constexpr Rgba kThumbRest{1.0f, 1.0f, 1.0f, 0.22f};
 constexpr Vec2 kTop{0.5f, 1.0f};
+
+// The scroll bar, reference pixels: its width, its centre line's distance from the view's right
+// edge (clear of the cells), the space left at both of its ends, and its thumb's least length.
+constexpr float kBarWidth = 8.0f;
+constexpr float kBarInset = 12.0f;
+constexpr float kBarEnds = 16.0f;
+constexpr float kThumbMinLength = 56.0f;
+// Seconds the thumb takes to fade once the grid rests.
+constexpr float kThumbFadeSeconds = 0.8f;
 
 // A padlock: a ring for the shackle over a rounded body.
 void Lock(SceneObject& o, Rgba color) {
@@ -73,6 +89,70 @@
   return cell;
 }
 
+// Moves the scroll bar's thumb: its length is the share of the grid in view, its place how far
+// the grid is scrolled. It sits on the bar's lane, which stays active while the thumb is hidden.
+class GridScrollBar : public platform::Component {
+ public:
+  const LevelSelectViewController* select = nullptr;
+  UiRect* laneTrans = nullptr;
+  UiRect* thumbTrans = nullptr;
+  UiImage* thumbImage = nullptr;
+
+ protected:
+  void OnActivated() override { brightness_ = 1.0f; }
+
+  void OnFrame() override {
+    const float maxScroll = select->MaxScroll();
+    thumbTrans->Object().SetActive(maxScroll > 0.0f);
+    if (maxScroll <= 0.0f) return;
+
+    // The lane ends under the header, wherever the banner has put it.
+    const float headerBottom =
+        LevelSelectViewController::kHeaderHeight - select->headerTrans->AnchoredPosition().y;
+    laneTrans->SetSize({kBarWidth, -(headerBottom + 2.0f * kBarEnds)});
+    const UiPlacement placed = laneTrans->Placement();
+    const float lane = placed.localMax.y - placed.localMin.y;
+    const float visible = lane + 2.0f * kBarEnds;
+
+    const float scroll = select->Scroll();
+    const float length = std::max(kThumbMinLength, lane * visible / (visible + maxScroll));
+    const float down = (lane - length) * platform::Clamp01(scroll / maxScroll);
+    thumbTrans->SetSize({kBarWidth, length});
+    thumbTrans->SetAnchoredPosition({0.0f, -down});
+
+    // Bright while the grid moves, faint once it rests.
+    brightness_ = scroll != lastScroll_
+                      ? 1.0f
+                      : platform::Clamp01(brightness_ - DeltaTime() / kThumbFadeSeconds);
+    lastScroll_ = scroll;
+    thumbImage->SetColor(Rgba::Lerp(kThumbRest, kThumbMoving, brightness_));
+  }
+
+ private:
+  float lastScroll_ = 0.0f;
+  float brightness_ = 1.0f;
+};
+
+// The scroll bar of `select` along the right edge of `view`.
+void MakeScrollBar(SceneObject& view, const LevelSelectViewController& select) {
+  SceneObject& lane = UiChild(view, "ScrollBar",
+                              {.anchorMin = {1.0f, 0.0f},
+                               .anchorMax = {1.0f, 1.0f},
+                               .anchoredPosition = {-kBarInset, kBarEnds},
+                               .size = {kBarWidth, 0.0f},
+                               .pivot = {0.5f, 0.0f}});
+  SceneObject& thumb = UiChild(lane, "Thumb",
+                               {.anchorMin = kTop,
+                                .anchorMax = kTop,
+                                .size = {kBarWidth, kThumbMinLength},
+                                .pivot = kTop});
+  auto& bar = lane.AddComponent<GridScrollBar>();
+  bar.select = &select;
+  bar.laneTrans = lane.GetComponent<UiRect>();
+  bar.thumbTrans = thumb.GetComponent<UiRect>();
+  bar.thumbImage = &Image(thumb, kThumbMoving);
+}
+
 }  // namespace
 
 LevelSelectViewController& BuildLevelSelect(SceneObject& homeView,
@@ -105,6 +185,8 @@
                                .pivot = {0.5f, 1.0f}});
   select.gridTrans = grid.GetComponent<UiRect>();
   select.makeCell = [&select](SceneObject& g, int level) { return MakeCell(g, level, select); };
+
+  MakeScrollBar(view, select);
 
   // The header, drawn over the grid as it scrolls under it.
   SceneObject& header = UiChild(view, "Header",
